When a statement names several external tables, each one is opened, checked and copied in full before the next is opened. If a later source is missing, or has two columns of the same name, the user waits for every earlier copy before seeing an error that was there from the start.

All external sources of a statement should be opened and their columns checked before rows of any are stored. Results and message texts stay as they are. If an earlier source has an unreadable row and a later one cannot be opened, the later source's error is now the one reported.

The read stage walks `bound.externals` and calls `read_external` for each entry. That function does two jobs: it finds the driver, opens the source and checks its columns, and then it makes the temporary table and, in the usual case, stores every row through `insert_rows`. Because the loop finishes both jobs for one source before it starts on the next, the cheap checks of the second source wait for the expensive copy of the first.

Take a statement that joins the sheet `Sheet1$` of a workbook, with 200,000 rows, to `b.csv`, which does not exist. Under the present lines the first call creates a `_tarnelo_ext` table and inserts all 200,000 rows. Only then does the second call reach `open_source` for `b.csv`, which is probably where the driver throws. The whole copy is thrown away. With the new lines the first loop opens the workbook and then tries `b.csv`, so the same error arrives before `new_name` or `CREATE TEMP TABLE` has run for either source.

The same holds for a fault in the columns. If `b.csv` exists but its header is `id,ID`, the comparison with `ascii_iequals` finds the clash and throws the message “有两列都名为“ID””. Today that also happens after the 200,000 inserts; afterwards it happens before the first one. I leave the check and its wording where they are, so the text the user reads is the same.

The remedy is to cut the function in two at the point where checking ends. `open_external` finds the driver, opens the reader, runs the checks and fills `b.cols`. `make_external_table` takes the result and makes the temporary table. `read_externals` then runs the first step over all the sources and the second step over the opened ones, both in the order of `bound.externals`. Sources therefore still get their tables in the statement's order.

Something has to carry the state between the two steps, so I add a small struct, `OpenedSource`, with the bound table, the driver and the reader. The bound table can be a reference, because `bound.tables` is an `unordered_map` that nobody inserts into here, and its elements do not move in any case. I declare the driver before the reader, so that the reader is destroyed first, as it is with the local variables today. The struct can be moved but not copied, which is enough for a `std::vector`.

I considered a dry run instead: open each source, check it, close it, and then call the present function unchanged. That would be a shorter change, but it opens every file twice, and a driver that decodes a workbook on opening would pay for that twice. It would also leave a gap in which the file could change between the check and the copy. Keeping the checked reader and copying from that same reader avoids both problems.

The price is that the readers of one statement are now open together, where today an earlier copied source is finished before the next is opened. If a driver keeps a whole file in memory, peak memory rises for statements with several such sources. I accept this, since the readers handed to `insert_rows` are still given up one by one as the copies proceed. A statement with one external source, including the usual straight scan or make-table copy, holds no more than it does now.

The straight path needs some care. Whether a text file is read without a copy depends on the read mode, the driver's name and the column types, all of which are known once the source is open. I move that condition into `reads_straight`, which takes the opened source, and keep the condition itself the same. The reopening function passed to `create_source_table` must still own its driver and its `ExternalRef`, because it may be called after the `OpenedSource` is gone. It therefore captures copies of both, as the present lambda does.

In the copying branch the column list came from the local `cols`, a reference into the reader. The second step has no such local, and `b.cols` already holds the name, type and size that `sqlite_column_decl` and `quote_ident` need, so the `CREATE TEMP TABLE` text can be built from it and comes out identical. The test on `ctx.deferred_rows` also stays as it is. A make-table statement still leaves its reader in the context, and a second source would still be copied if one were already waiting there.

One visible difference is which error wins when two sources are bad in different ways. Suppose the first source opens cleanly but has a row the driver cannot read, and the second source is missing. Today the user sees the row error, because the copy comes first; afterwards the user sees the missing file. When both faults show up on opening or in the column checks, the first source in the statement is still the one reported. I think this is the right trade, because a missing file is the quicker thing to learn and to fix.

A test should register a driver with two sources, where the first counts calls to `next` and the second throws from `open_source`, and then expect the second's error with a count of zero. A variant with columns `id` and `ID` in the second source should expect the duplicate-name message and the same zero count. A third case, with two good sources, should pin down that the joined rows are correct, and a single text file scanned once should still return its rows through the straight reader.

@@ -2,6 +2,9 @@
 #include "engine/sql/external_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/row_pipeline.h"
 #include "engine/sql/source_table.h"
@@ -54,10 +57,15 @@
 
 namespace {
 
-// Opens one external source and makes its temporary table: a copy of its rows, the straight reader of a text
-// file the statement scans once, or (for a make-table copy) an empty table while the rows wait in the context.
-void read_external(BoundTable& b, StatementContext& ctx) {
-    sqlite3* db = ctx.db;
+// An external source that is opened and checked, but has no temporary table yet.
+struct OpenedSource {
+    BoundTable& table;
+    std::shared_ptr<isam::Driver> driver;
+    std::unique_ptr<isam::RowReader> reader;
+};
+
+// Opens one external source, checks its columns and gives them to the bound table; stores none of its rows.
+OpenedSource open_external(BoundTable& b) {
     const isam::ExternalRef& ref = b.ref;
     auto driver = isam::find_driver(ref.connect);
     auto reader = driver->open_source(ref);
@@ -72,32 +80,45 @@
             if (text::ascii_iequals(cols[i].name, cols[k].name))
                 throw Error("外部表“" + ref.object + "”中有两列都名为“" + cols[i].name + "”（" +
                             ref.connect.database() + "）。");
-    const std::string tname = ctx.new_name("_tarnelo_ext");
     b.cols.clear();
     for (auto& c : cols) b.cols.push_back({c.name, c.type, c.size});
-    // A text file scanned once is read straight by the statement; a text column of it gives texts only, as
-    // the copy would hold them.
-    const bool straight = b.read == BoundTable::Read::ScanOnce && driver->name() == "text" &&
-                          std::all_of(cols.begin(), cols.end(), [](const Column& c) {
-                              return c.type == JetType::Text || c.type == JetType::Memo;
-                          });
-    if (straight) {
-        std::vector<Column> declared = cols;
-        create_source_table(
-            db, tname, {std::move(declared), std::move(reader), [driver, ref] { return driver->open_source(ref); }});
+    return {b, std::move(driver), std::move(reader)};
+}
+
+// A text file scanned once is read straight by the statement; a text column of it gives texts only, as the
+// copy would hold them.
+bool reads_straight(const OpenedSource& source) {
+    const auto& cols = source.reader->columns();
+    return source.table.read == BoundTable::Read::ScanOnce && source.driver->name() == "text" &&
+           std::all_of(cols.begin(), cols.end(), [](const Column& c) {
+               return c.type == JetType::Text || c.type == JetType::Memo;
+           });
+}
+
+// Makes the temporary table of an opened source: a copy of its rows, the straight reader of a text file the
+// statement scans once, or (for a make-table copy) an empty table while the rows wait in the context.
+void make_external_table(OpenedSource source, StatementContext& ctx) {
+    sqlite3* db = ctx.db;
+    BoundTable& b = source.table;
+    const std::string tname = ctx.new_name("_tarnelo_ext");
+    if (reads_straight(source)) {
+        std::vector<Column> declared = source.reader->columns();
+        // Later scans may come after `source` is gone: the function keeps its own driver and reference.
+        auto reopen = [driver = source.driver, ref = b.ref] { return driver->open_source(ref); };
+        create_source_table(db, tname, {std::move(declared), std::move(source.reader), std::move(reopen)});
         ctx.add_temp(tname);
     } else {
         std::string create = "CREATE TEMP TABLE " + quote_ident(tname) + " (";
-        for (size_t i = 0; i < cols.size(); ++i) {
+        for (size_t i = 0; i < b.cols.size(); ++i) {
             if (i) create += ", ";
-            create += quote_ident(cols[i].name) + " " + sqlite_column_decl(cols[i].type, cols[i].size);
+            create += quote_ident(b.cols[i].name) + " " + sqlite_column_decl(b.cols[i].type, b.cols[i].size);
         }
         exec_sql(db, create + ")");
         ctx.add_temp(tname);
         if (b.read == BoundTable::Read::IntoTarget && !ctx.deferred_rows)
-            ctx.deferred_rows = std::move(reader);
+            ctx.deferred_rows = std::move(source.reader);
         else
-            insert_rows(db, std::move(reader), "temp." + quote_ident(tname), b.cols.size());
+            insert_rows(db, std::move(source.reader), "temp." + quote_ident(tname), b.cols.size());
     }
     b.temp = tname;
 }
@@ -105,7 +126,12 @@
 }  // namespace
 
 void read_externals(BoundStatement& bound, StatementContext& ctx) {
-    for (const TableRef* t : bound.externals) read_external(bound.tables.at(t), ctx);
+    // Every source is opened and checked before the rows of any are stored: a missing file or a bad column
+    // name fails the statement at once, not after the copies of the sources before it.
+    std::vector<OpenedSource> sources;
+    sources.reserve(bound.externals.size());
+    for (const TableRef* t : bound.externals) sources.push_back(open_external(bound.tables.at(t)));
+    for (OpenedSource& source : sources) make_external_table(std::move(source), ctx);
 }
 
 }  // namespace tarnelo::engine::sql
